The door scenario looks at an opened door only one second into the game, although the door is set up with autoclose off. A door that swung shut later would go unnoticed. Also check that the opened door still stands open at five seconds.

The suite runs on a bool: true gives the door its opening script and false leaves it without one. Both runs capture the screen through the fixed call scenario.CaptureAt(1.0f). The setup sends MSG_SET_DOOR_OPEN_TIME with 0.5 and MSG_SET_DOOR_AUTOCLOSE with 0, but a capture at one second says little about the second setting. If the door ignored it and closed after a wait of, say, two seconds, the capture would come before the closing began and the test would still pass.

The missing variable is the capture time, and a bool cannot carry it. I replace the parameter with a small struct that holds the case name, whether the script opens the door, and the game time of the capture. A separate test would have to repeat the room, door and leaf setup for the sake of one number. Moving the existing capture to five seconds would lose the check that the door is already open after one second, so I keep that case and add a later one.

With the present parameter true, the script opens the door and the screen is captured at 1.0. The new "Opens" case does the same. The new "StaysOpen" case also opens the door but captures at 5.0, so the imagined door with a two-second wait would have begun to close by then and the case should catch it. "StaysShut" keeps its capture at 1.0 without the script.

The scenario name becomes "Door" followed by the case name, which still yields "DoorOpens" and "DoorStaysShut" and gives the new run its own folder, "DoorStaysOpen". The two existing test names also stay as they are. The later checks probably depend only on opens, so the new case should be held to the same expectations and reference image as "Opens"; that is right, because a door at rest should look the same at both times. At the default step of 1/60 second, five seconds is about 300 frames, which should fit within the default timeout of 120000 ms that Run has.

@@ -36,11 +36,17 @@
     return library.Write(scenario.LibraryPath().string());
 }
 
-class DoorGame : public testing::TestWithParam<bool> {};
+struct DoorCase {
+    const char* name;
+    bool opens;       // the door has the script that opens it
+    float captureAt;  // game time of the capture, in seconds
+};
+
+class DoorGame : public testing::TestWithParam<DoorCase> {};
 
 TEST_P(DoorGame, TheLeafTurnsEdgeOnWhenTheDoorOpens) {
-    const bool opens = GetParam();
-    Scenario scenario(opens ? "DoorOpens" : "DoorStaysShut");
+    const bool opens = GetParam().opens;
+    Scenario scenario(std::string("Door") + GetParam().name);
     ASSERT_TRUE(WriteLibrary(scenario));
     CQVActor* scenery = scenario.OpenScene();
     ASSERT_NE(scenery, nullptr);
@@ -56,6 +62,7 @@
     door->HandleMessage(MSG_SET_POSITION, Args_Of(&at));
     float openTime = 0.5f;
     door->HandleMessage(MSG_SET_DOOR_OPEN_TIME, Args_Of(&openTime));
+    // Once open the door stays open, however late the capture.
     uint32_t off = 0;
     door->HandleMessage(MSG_SET_DOOR_AUTOCLOSE, Args_Of(&off));
     CQVActor* leaf = g_ActorSystem->CreateActor(CLASS_OBJECT, "Door_1", nullptr, door, scenario.NextId(), 1, 0);
@@ -72,7 +79,7 @@
         ASSERT_EQ(script.Compile(door, &error, &position), 1) << (error ? error : "") << " at " << position;
         door->m_Scripts.push_back(script);
     }
-    scenario.CaptureAt(1.0f);
+    scenario.CaptureAt(GetParam().captureAt);
     ASSERT_TRUE(scenario.SaveScene());
     ASSERT_EQ(scenario.Run(), 0) << scenario.ErrorOutput();
 
@@ -94,7 +101,9 @@
         0.002));
 }
 
-INSTANTIATE_TEST_SUITE_P(Script, DoorGame, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Opens" : "StaysShut"; });
+INSTANTIATE_TEST_SUITE_P(Script, DoorGame,
+                         testing::Values(DoorCase{"Opens", true, 1.0f}, DoorCase{"StaysOpen", true, 5.0f},
+                                         DoorCase{"StaysShut", false, 1.0f}),
+                         [](const testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
